Image pictures on turned interface nodes are not always drawn the way the node is turned. When a turned picture is only partly filled, the cut is made along the screen instead of along the picture, so a gauge turned by 90 degrees shows the wrong scrap or vanishes. A picture turned by exactly 180 degrees is drawn upright, as if it had not been turned. A partly filled picture should show its own left part, turned with its node, and a half turn should show it upside down. Level pictures and sprite-less rectangles should look as they do today.

`DrawImage` handles a part fill with the clip rectangle. It takes the left `fill` of the picture's rectangle, intersects it with any clip already in force, passes that to `ApplyClip`, and then draws the full picture. That is right while the picture lies level, because the picture's left part and the rectangle's left part are then the same area. The sprite, however, is drawn with `TurnedCorners`, which turns its quad about the rectangle's centre, while the clip stays where it was.

A 200 by 40 picture at the origin with a fill of 0.25, on a node turned by 90 degrees, shows how far apart the two can get. The centre is (100, 20), so the turned quad covers x from 80 to 120 and y from -80 to 120. The clip covers x from 0 to 50 and y from 0 to 40. They don't overlap, so nothing is drawn. With a fill of 0.5 the clip reaches x = 100 and a scrap 20 wide and 40 high appears, which is not half of the picture in any direction.

The second fault is in the test that decides whether a node is turned at all. `TurnedCorners` falls back to `Corners` when the y part of the node's x axis is at most 1e-6 of its projected length. A half turn also leaves that axis level, only pointing left. In float arithmetic, 180 degrees about z leaves a y part of roughly 1e-7, well under the limit, so the picture comes out upright. An icon that spins through exactly 180 degrees would flip back for that frame, and one resting there would stay wrong. This has to be solved together with the fill, because a gauge turned halfway has to be recognised as turned before its fill can start from the right of the screen.

SDL's clip is an upright rectangle, so no choice of clip can cut a picture at an angle. Shrinking the quad and passing it to `SpriteQuad` doesn't work either: that call puts the whole picture between the corners, which would squeeze it, and the comment on the existing fill rules exactly that out. What does work is to narrow the quad and the texture coordinates by the same fraction. `painter.Mesh` accepts vertices with texture coordinates together with a sprite, so a small helper, `PictureLeft`, can build four vertices whose horizontal coordinate runs from 0 to `fill`. SDL's texture coordinates run from 0 to 1 across the texture, so `fill` can be used directly.

I separate finding the turn from applying it. `ScreenTurn` returns the cosine and sine, or nothing for a level node, and `TurnedCorners` takes that turn and the fill. The corners are still measured from the centre of the whole rectangle, since the picture must keep its place as the fill changes. The left edge is at `-r.w / 2` and the right edge is `r.w * fill` further on. With a fill of 1 the right edge lands on `r.w / 2`, so a fully filled picture at an ordinary angle gets the same corners as now and still goes through `SpriteQuad`.

For the 90-degree example with a fill of 0.25, the offsets from the centre run from -100 to -50 across and from -20 to 20 up. Turned and moved back, the top-left corner is at (80, -80), the top-right at (80, -30), the bottom-right at (120, -30) and the bottom-left at (120, -80). That is a strip 50 long at the end where the turned picture begins, carrying the first quarter of the picture.

The half-turn test needs some care. Checking only that the x axis points left would also catch a node turned about its y axis, which is treated as level today, and would draw it upside down. I therefore also require `node.up().y` to be negative, which holds for a half turn about z but not for one about y. A fully filled 200 by 40 picture at the origin then gets its top-left corner at (200, 0), apart from float rounding, where today it gets (0, 40).

The scroll view clip needs no extra work on the turned path. That path never calls `ApplyClip`, so whatever clip is set on the renderer stays in force and there is nothing to put back afterwards.

Level pictures keep the clip path on purpose. `ApplyClip` rounds outwards to whole pixels, so moving them to the mesh could shift the cut by part of a pixel for every progress bar. Sprite-less images also stay there: `Rectangle` ignores the node's turn, so an upright cut matches what it draws, and `ScreenTurn` is only asked when there is a sprite.

A test should draw a picture whose quarters differ in colour, at 90 degrees with a fill of 0.25, and check that only the first quarter appears, at the lower end. It should repeat this at 180 degrees, where the strip belongs at the right, and check a full picture at 180 degrees against an upside-down copy. A level part fill should produce the same pixels as today, and so should a sprite-less bar on a turned node. A turned part fill inside a scroll view should still be cut by the viewport.

@@ -56,26 +56,40 @@
 }
 
 // Top left, top right, bottom right, bottom left. TurnedCorners keeps the same order, since either
-// result goes to SpriteQuad as the picture's corners.
+// result serves as the corners of the picture, or of the part of it that is shown.
 std::array<SDL_FPoint, 4> Corners(const Painter& painter, ScreenRect r) {
   return {painter.ScreenToView({r.x, r.y + r.h}), painter.ScreenToView({r.x + r.w, r.y + r.h}),
           painter.ScreenToView({r.x + r.w, r.y}), painter.ScreenToView({r.x, r.y})};
 }
 
-// The rectangle's corners turned by the node's own turn about the rectangle's centre: pictures
-// follow rotation tracks such as a counter's icon wobbling.
-std::array<SDL_FPoint, 4> TurnedCorners(const Painter& painter, ScreenRect r, const Node& node) {
+// A turn within the screen plane, given by the cosine and sine of its angle.
+struct Turn {
+  float cos, sin;
+};
+
+// The node's own turn, or nothing when its pictures lie level.
+std::optional<Turn> ScreenTurn(const Node& node) {
   // Only the turn within the screen plane counts, taken from where the node's x axis points.
   // Dividing by its projected length gives the cosine and sine, so a zero length has to leave
   // before that.
   const Vec3 x_axis = node.rotation().Rotate({1, 0, 0});
   const float length = std::hypot(x_axis.x, x_axis.y);
-  if (length <= 0 || std::abs(x_axis.y) <= 1e-6f * length) return Corners(painter, r);
-  const float cos = x_axis.x / length, sin = x_axis.y / length;
+  if (length <= 0) return std::nullopt;
+  // A half turn leaves the x axis level as well, but pointing left, with the y axis pointing down.
+  // A node turned about its y axis has only the x axis pointing left, and counts as level.
+  const bool half_turn = x_axis.x < 0 && node.up().y < 0;
+  if (std::abs(x_axis.y) <= 1e-6f * length && !half_turn) return std::nullopt;
+  return Turn{x_axis.x / length, x_axis.y / length};
+}
+
+// The corners of the rectangle's left part, `fill` of its width, turned about the centre of the
+// whole rectangle: pictures follow rotation tracks such as a counter's icon wobbling.
+std::array<SDL_FPoint, 4> TurnedCorners(const Painter& painter, ScreenRect r, Turn turn, float fill) {
+  const auto [cos, sin] = turn;
   const Vec2 centre = r.center();
   std::array<SDL_FPoint, 4> corners;
-  const Vec2 from_centre[4] = {
-      {-r.w / 2, r.h / 2}, {r.w / 2, r.h / 2}, {r.w / 2, -r.h / 2}, {-r.w / 2, -r.h / 2}};
+  const float left = -r.w / 2, right = left + r.w * fill, top = r.h / 2;
+  const Vec2 from_centre[4] = {{left, top}, {right, top}, {right, -top}, {left, -top}};
   for (int i = 0; i < 4; ++i) {
     const Vec2 d = from_centre[i];
     // A positive angle turns counter-clockwise, as y is up: at 90 degrees the top-left offset
@@ -83,6 +97,21 @@
     corners[i] = painter.ScreenToView(centre + Vec2{d.x * cos - d.y * sin, d.x * sin + d.y * cos});
   }
   return corners;
+}
+
+// The left part of the sprite's picture, `fill` of its width, between the given corners.
+void PictureLeft(Painter& painter, const std::shared_ptr<Sprite>& sprite,
+                 const std::array<SDL_FPoint, 4>& corners, float fill, Color color) {
+  const SDL_Color colour = ToSdlColor(color);
+  auto& vertices = painter.vertices();
+  auto& indices = painter.indices();
+  vertices.clear();
+  indices.clear();
+  // Texture coordinates run from 0 to 1 with y down, in the same order as the corners.
+  const SDL_FPoint in_picture[4] = {{0, 0}, {fill, 0}, {fill, 1}, {0, 1}};
+  for (int i = 0; i < 4; ++i) vertices.push_back({corners[i], colour, in_picture[i]});
+  indices.insert(indices.end(), {0, 1, 2, 0, 2, 3});
+  painter.Mesh(sprite, vertices, indices);
 }
 
 // The largest rectangle of the sprite's shape centred in `rect`.
@@ -160,6 +189,16 @@
   // Fitting comes before the fill cut, so the fraction applies to the fitted picture and not to
   // the empty margins around it.
   if (image.sprite && image.preserve_aspect) rect = FitAspect(rect, *image.sprite);
+  // SDL's clip is always upright, so a turned picture is cut by narrowing its quad and the part of
+  // the picture on it alike. Plain rectangles don't turn.
+  if (const std::optional<Turn> turn = image.sprite ? ScreenTurn(image.node()) : std::nullopt) {
+    const std::array<SDL_FPoint, 4> corners = TurnedCorners(painter, rect, *turn, fill);
+    if (fill < 1)
+      PictureLeft(painter, image.sprite, corners, fill, color);
+    else
+      painter.SpriteQuad(image.sprite, corners, color);
+    return;
+  }
   // A part fill shows the left of the full picture, so the clip cuts it rather than squeezing it.
   const bool part = fill < 1;
   if (part) {
@@ -168,7 +207,7 @@
     ApplyClip(painter, clip ? Intersect(*clip, filled) : filled);
   }
   if (image.sprite)
-    painter.SpriteQuad(image.sprite, TurnedCorners(painter, rect, image.node()), color);
+    painter.SpriteQuad(image.sprite, Corners(painter, rect), color);
   else
     Rectangle(painter, rect, image.corner_radius * scale, color);
   // Puts the caller's clip back, or none, so that the next component isn't cut by this fill.
